The string benchmark times each side of a comparison exactly once, and always runs the baseline after the runtime's code. A single scheduler hiccup or a cold allocator therefore lands straight in the printed ratio, and nothing in the output hints that it happened. Each comparison should be measured several times with the sides taking turns. The printed result should be the fastest time, with a figure showing how much the passes scattered. The number of passes should be settable by an optional command-line argument, with a usage message for a bad one. The benchmarked work itself should stay the same.

Each benchmark here follows the same pattern. `nsPerOp` reads the clock, runs one lambda containing the whole loop, reads the clock again and divides by the operation count. The runtime's version goes first, the standard library version goes second, and `report` prints the two numbers and their quotient. So every printed ratio rests on one sample of each side.

That is weak for a quotient. If the process is descheduled during one of the loops, that side simply looks slower, and the ratio moves with it. Suppose an undisturbed concatenation takes 50 ns and so does its baseline, but the one timed loop of the runtime's code is disturbed and averages 80 ns. The present code prints a ratio of 1.60, and the reader has no way to tell this from a real regression.

The fixed order adds a second problem. The runtime's loop always runs first, so it meets whatever state the process is in at that point, and the baseline always runs later. In `tmpStack`, the inlined vector loop also has to grow `v` from nothing, while the loop behind out-of-line calls finds the capacity already there. This effect is probably small next to the number of rounds, but it is a systematic difference between sides that are supposed to be compared on equal terms.

I want one place that owns the measuring policy, so that the benchmark functions only describe the work. `timeInTurn` takes the operation count and any number of lambdas. It calls each of them once without timing, then runs `g_passes` rounds in which every lambda is timed once in the order given. A slow stretch of the machine that lasts longer than one pass is then likely to touch every side, not only one. The untimed calls absorb first-use costs such as the growth of `v`.

For the reported figure I choose the fastest pass over the mean or the median. The work is deterministic, so interference from outside can almost only add time, and the minimum is the closest to the undisturbed cost. The minimum alone would hide how noisy the run was, though, so `Timing` also keeps the slowest pass, and `spread` expresses the distance between them in percent of the fastest. In the example above, with passes of 50, 52, 51, 80 and 50 ns against a baseline whose fastest pass is 50 ns, the new output shows 50.0 with a spread of +60% and a ratio of 1.00.

An obvious alternative is to raise the round counts and keep a single sample. That averages the disturbance instead of removing it, and it still tells the reader nothing about scatter. It is also wrong for `appendLoop`, where `rounds` is the final length of the text: more rounds mean larger copies, so it would be a different benchmark. Repeating the same pass leaves the measured work alone.

`timeInTurn` is a variadic template with fold expressions, not a function taking a list of `std::function` objects. The loops stay inside the lambdas either way, so the indirect call would cost little. The template needs no type erasure, however, and it lets `nsPerOp` remain the only code that touches the clock. A fold over the comma operator evaluates from left to right, so the order of the sides is well defined. Headers of the project already use `std::string_view`, so C++17 is available.

Repetition places a new demand on the lambdas: each call must do the same work from the same start. `concatStatement` satisfies this already, because every iteration builds a fresh result from fixed operands and the store merely replaces the previous value. The temporary stack loop frees as many strings as it pushes, both vector loops leave `v` empty, and the float loop computes its input from `i`.

`appendLoop` is the exception, and getting it wrong would be silent. If `var` and `s` kept their contents, the second pass would grow the text from 20000 to 40000 bytes instead of from 0 to 20000, and would copy roughly three times as much. Both lambdas therefore empty their string first. For the runtime's side that is `kxStrStore(&var, nullptr)`, which the function already uses for cleanup, and `kxStrLoad` reads a null variable as the unset value. The reset falls inside the timed section, but it is one release against 20000 copies, and both sides pay it.

The cleanup after the runtime's loop has to move as well. Today `var->length()` goes into `g_sink`, and `var` is released, before the baseline starts. With alternating passes `var` is needed until the last pass is over, so both statements belong after `timeInTurn`. The final length still reaches `g_sink`, so the result remains observable.

In `tmpStack` there are three sides, and all three go through the same call. The runtime's time is then compared with both vector times from the same passes, as the two report lines need. I keep the names `ns`, `base`, `inlined` and `called` for the results by binding them from the returned array, so most of the `report` calls read as before.

With a default of 5 timed passes plus the untimed one, every loop runs six times, and the program takes about six times as long. That is noticeable, particularly since the comment in `tmpStack` mentions that the i386 code may run under an emulator. An optional argument settles this: `1` gives a quick look, and a larger number suits a noisy machine. With one pass, fastest and slowest coincide and the spread is 0.

The argument needs proper checking, because `main` takes none at present and a pass count of zero would leave `fastest` at infinity. I parse it with `std::strtol` and insist that the whole text is a number from 1 to 1000. So `3` runs three timed passes, while `0`, `5x`, an empty argument or a second argument prints the usage line to `stderr` and returns 2 before anything is measured. Without an argument the default applies, and a heading line states the number of passes and what the percentage means.

The printed columns change, since a spread now follows each time, so any script that reads this output by position has to be checked. The label, the unit and the final ratio keep their order. Timings cannot be asserted exactly, so a test should pin down the surroundings: that a run with argument `1` finishes with status 0 and shows +0% spreads, that the bad arguments above return 2, and that the text in `appendLoop` is `rounds` bytes long after the last pass on both sides. The last point is the one that would catch a missing reset.

@@ -1,11 +1,16 @@
 // Throughput of string concatenation, the temporary-string stack and float text, each beside a
-// baseline of the standard library doing the same work in the same run.
+// baseline of the standard library doing the same work. The sides of a comparison take turns for
+// several passes in the same run; an optional argument sets the number of passes.
 #include "core/KXString.h"
 #include "core/KXStringConversions.h"
 #include "core/KXStringHelpers.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,9 +25,44 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / double(ops);
 }
 
-void report(const char* what, double ns, double base)
-{
-    std::printf("%-44s %9.1f ns/op   baseline %9.1f ns/op   ratio %5.2f\n", what, ns, base, ns / base);
+constexpr int MaxPasses = 1000;
+// Timed passes per comparison, 1..MaxPasses; main sets it from the command line.
+int g_passes = 5;
+
+// Nanoseconds per operation over the timed passes. The fastest pass is the figure to compare, as
+// the one least disturbed by the rest of the machine; the slowest shows how far they scatter.
+struct Timing {
+    double fastest { std::numeric_limits<double>::infinity() };
+    double slowest { 0 };
+
+    void add(double ns)
+    {
+        fastest = std::min(fastest, ns);
+        slowest = std::max(slowest, ns);
+    }
+    // How far the slowest pass lies above the fastest, in percent.
+    double spread() const { return (slowest / fastest - 1) * 100; }
+};
+
+// Times several ways of doing the same ops operations. Each way runs once untimed, so that none
+// pays for cold caches or first allocations; then they take turns for g_passes timed passes.
+// A way is called many times and must do the same work from the same start on every call.
+template<class... Fns>
+std::array<Timing, sizeof...(Fns)> timeInTurn(long ops, const Fns&... ways)
+{
+    (ways(), ...);
+    std::array<Timing, sizeof...(Fns)> timings;
+    for (int pass = 0; pass < g_passes; ++pass) {
+        size_t i = 0;
+        (timings[i++].add(nsPerOp(ops, ways)), ...);
+    }
+    return timings;
+}
+
+void report(const char* what, const Timing& ns, const Timing& base)
+{
+    std::printf("%-44s %9.1f ns/op (+%.0f%%)   baseline %9.1f ns/op (+%.0f%%)   ratio %5.2f\n", what,
+        ns.fastest, ns.spread(), base.fastest, base.spread(), ns.fastest / base.fastest);
 }
 
 volatile size_t g_sink;
@@ -32,24 +72,25 @@
 {
     KXRef<KXString> a(KXString::create(std::string(size, 'a'))), b(KXString::create(std::string(size, 'b')));
     KXString* var = nullptr;
-    double ns = nsPerOp(rounds, [&] {
+    auto runtime = [&] {
         for (long i = 0; i < rounds; ++i) {
             kxStrStore(&var, kxStrConcat(a.get(), b.get()));
             kxStrTmpFree(1);
         }
-    });
-    g_sink = size_t(var->length());
-    kxStrStore(&var, nullptr);
+    };
     const std::string x(size, 'a'), y(size, 'b');
     std::string s;
-    double base = nsPerOp(rounds, [&] {
+    auto library = [&] {
         for (long i = 0; i < rounds; ++i) {
             std::string t;
             t.reserve(x.size() + y.size());
             t.append(x).append(y);
             s = std::move(t);
         }
-    });
+    };
+    const auto [ns, base] = timeInTurn(rounds, runtime, library);
+    g_sink = size_t(var->length());
+    kxStrStore(&var, nullptr);
     g_sink = s.size();
     char what[64];
     std::snprintf(what, sizeof what, "s = a + b, %zu + %zu bytes", size, size);
@@ -61,23 +102,27 @@
 {
     KXRef<KXString> c(KXString::create("c"));
     KXString* var = nullptr;
-    double ns = nsPerOp(rounds, [&] {
+    // Both versions start every pass from the empty text, or later passes would copy more.
+    auto runtime = [&] {
+        kxStrStore(&var, nullptr);
         for (long i = 0; i < rounds; ++i) {
             kxStrStore(&var, kxStrConcat(kxStrLoad(&var), c.get()));
             kxStrTmpFree(1);
         }
-    });
-    g_sink = size_t(var->length());
-    kxStrStore(&var, nullptr);
+    };
     std::string s;
-    double base = nsPerOp(rounds, [&] {
+    auto library = [&] {
+        s.clear();
         for (long i = 0; i < rounds; ++i) {
             std::string t;
             t.reserve(s.size() + 1);
             t.append(s).push_back('c');
             s = std::move(t);
         }
-    });
+    };
+    const auto [ns, base] = timeInTurn(rounds, runtime, library);
+    g_sink = size_t(var->length());
+    kxStrStore(&var, nullptr);
     g_sink = s.size();
     char what[64];
     std::snprintf(what, sizeof what, "s = s + c, %ld times (copying)", rounds);
@@ -104,17 +149,17 @@
 void tmpStack(int depth, long rounds)
 {
     KXRef<KXString> s(KXString::create("t"));
-    double ns = nsPerOp(rounds * depth, [&] {
+    auto runtime = [&] {
         for (long i = 0; i < rounds; ++i) {
             for (int k = 0; k < depth; ++k)
                 kxStrTmp(kxStrRetain(s.get()));
             kxStrTmpFree(depth);
         }
-    });
+    };
     // Baselines: a std::vector doing the same, inline and behind out-of-line calls as compiled
     // code makes them (calls weigh heavily where the i386 code runs under an emulator).
     std::vector<KXString*> v;
-    double inlined = nsPerOp(rounds * depth, [&] {
+    auto vectorInline = [&] {
         for (long i = 0; i < rounds; ++i) {
             for (int k = 0; k < depth; ++k) {
                 s->retain();
@@ -125,14 +170,15 @@
                 v.pop_back();
             }
         }
-    });
-    double called = nsPerOp(rounds * depth, [&] {
+    };
+    auto vectorCalled = [&] {
         for (long i = 0; i < rounds; ++i) {
             for (int k = 0; k < depth; ++k)
                 vectorPush(v, vectorRetain(s.get()));
             vectorPop(v, depth);
         }
-    });
+    };
+    const auto [ns, inlined, called] = timeInTurn(rounds * depth, runtime, vectorInline, vectorCalled);
     char what[64];
     std::snprintf(what, sizeof what, "temporary push + free, depth %d", depth);
     report(what, ns, inlined);
@@ -142,23 +188,34 @@
 
 void floatText(long rounds)
 {
-    double ns = nsPerOp(rounds, [&] {
+    auto runtime = [&] {
         for (long i = 0; i < rounds; ++i) {
             kxStrFromFloat(float(i) * 0.37f);
             kxStrTmpFree(1);
         }
-    });
-    double base = nsPerOp(rounds, [&] {
+    };
+    auto library = [&] {
         char buf[32];
         for (long i = 0; i < rounds; ++i)
             g_sink = size_t(std::snprintf(buf, sizeof buf, "%g", double(float(i) * 0.37f)));
-    });
+    };
+    const auto [ns, base] = timeInTurn(rounds, runtime, library);
     report("float to text", ns, base);
 }
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 1) {
+        char* end = nullptr;
+        long passes = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || passes < 1 || passes > MaxPasses) {
+            std::fprintf(stderr, "usage: %s [passes]   (1 to %d, default %d)\n", argv[0], MaxPasses, g_passes);
+            return 2;
+        }
+        g_passes = int(passes);
+    }
+    std::printf("fastest of %d timed passes; (+n%%) tells how far the slowest lies above it\n", g_passes);
     for (size_t size : { 8, 64, 1024 })
         concatStatement(size, 200000);
     appendLoop(20000);
